The `jq`, `strict_json` and `manifest_fault` helpers put their input in `/tmp/document.json` or `/tmp/manifest.jsonl` and leave it there, so a test that lists `/tmp` after calling one also finds the helper's file. `jq` also breaks on a filter holding a single quote. These helpers should leave no file behind in `/tmp`, and `jq` should take filters with quotes of either kind. What they return for today's inputs has to stay the same, standard error in the manifest's words included. When the child process or its input cannot be set up, the test should fail and name the program.

All three helpers work the same way today. Each writes its input with `write_file` to a fixed name in `/tmp`, builds one command text, and hands it to `capture`, which runs it through `popen` behind a PATH assignment. The file name and the shell exist only to get a string onto a program's input, and both problems come from them.

The first problem is what stays behind. Nothing in the helpers removes `/tmp/document.json` or `/tmp/manifest.jsonl`. The image file tests compare `folder_entries("/tmp")` with a list holding just `board`. If such a test calls `strict_json` on `{}` before the listing, the listing becomes `board` and `document.json`, and the comparison fails because of the helper and not because of the tool under test. The author of a test then has to know which helper writes what, and order the checks around it.

The second problem is the filter. `jq` pastes it between single quotes, and its comment admits that the filter must hold none. Take the filter `.a + "'s"` with the document `{"a":"board"}`. The quote before the `s` ends the shell's quoted word, and the double quote after the `s` then opens a string that never closes. The shell rejects the text, jq never starts, `out` is empty, and the `EXPECT_EQ` on the status fails with a message that blames the filter.

Both go away if the helpers stop talking to a shell. I give `capture` an argument list and the input as a string, and it forks and calls `execvp` itself. The filter is then one element of the argument list and reaches jq unchanged. With the same example, jq receives `.a + "'s"` as it stands and prints `board's`, with status 0.

I considered keeping the shell, quoting the filter properly and deleting the file after each call. That would be shorter, but it leaves a window in which the named file exists, needs a removal on every way out, and keeps two layers of quoting around the Python scripts. Passing arguments directly removes the need for any of that.

The input still has to reach the child. Writing it into a pipe while reading the output from another risks a deadlock: if the child fills its output pipe before it has read all its input, both sides wait for each other. Avoiding that takes a `poll` loop or a second process. A file from `std::tmpfile` avoids it more simply. It has no name left to list, holds the whole input before the child starts, and gives the child a regular file on standard input, which is what the redirections in `strict_json` and `manifest_fault` give it now.

That file needs some care, because the child reads through the descriptor and not through the stream. The content must leave the stdio buffer, so I flush, and the descriptor's offset must return to 0, so I call `lseek` on it directly instead of trusting `rewind` to move it. Parent and child share that offset after the fork, and `fclose` is allowed to move it on some streams. The parent therefore closes the file only after the child has ended.

The search path must not change. `capture` uses `SYSTEM_PATH` as an assignment placed before the command, so its text already has the `NAME=value` form that `putenv` takes. Calling `putenv` in the child just before `execvp` gives the same lookup and leaves the parent's environment alone. The `const_cast` there is harmless, since `putenv` only stores the pointer and the process is about to be replaced.

Standard error is treated in two ways today, and I keep both. `jq` and `strict_json` let it through to the test's own, while `manifest_fault` uses `2>&1` so that a traceback ends up in its answer. A small enum on `capture` says which is wanted. For a manifest line such as `not json`, `json.loads` raises, Python exits nonzero, and the answer is still `the validator did not run: ` followed by the traceback. When the program cannot be executed, the child calls `perror` and exits with 127, the status the shell gives for a missing command, so the manifest helper's answer still says why.

The failure paths deserve more than they get now. The result of `popen` goes straight into `fread` without a check, so a failed `popen` most likely crashes the whole test process. In the new version, a missing input file, pipe or child is reported with `ADD_FAILURE` naming the program, and `status` stays -1. A failed `fork` has to return before the wait, because `waitpid` with a pid of -1 waits for any child, and the test process may well have another long-lived one.

Interrupted system calls are the other thing to get right. Since I replace `fread` and `pclose` with `read` and `waitpid`, a signal handled in the test process can make either return -1 with `EINTR`. Both loops retry in that case, and any other read error ends the reading. That is why `<cerrno>` comes in. A program killed by a signal still yields -1, as the present code promises.

The manifest script itself stays as it is. Only its wrapping changes: it loses the shell's opening and closing quotes and becomes a plain string, and the two schema paths follow it as separate arguments, so `sys.argv[1:]` holds them in the same order. The comment about the traceback needs new words, because there is no `2>&1` left to refer to. With no call to `write_file` remaining, the include of `tests/test_support.h` has no purpose here and can go.

For callers, the signatures and results hold. The header's remark that the filter has no single quotes becomes stricter than necessary but not harmful, and every filter that keeps to it works as before. jq now reads standard input, so an error message that names its source will probably say so instead of giving the `/tmp` path. That text goes to standard error and is not part of what `jq` returns. It is still worth checking that no test reads `/tmp/document.json` directly, though I doubt one does.

A test should pin down three things. The filter `.a + "'s"` on `{"a":"board"}` should give `board's`. `folder_entries("/tmp")` should be equal before and after a call to each of the three helpers. A manifest with a line that is not JSON should still give an answer that starts with `the validator did not run: ` and contains the traceback. An input larger than a pipe's buffer is also a good case, since it is the one that a careless pipe-based version would hang on.

@@ -2,7 +2,6 @@
 #include "tests/image_support.h"
 
 #include "tests/build_paths.h"
-#include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -76,21 +76,92 @@
   return 0;
 }
 
-// Runs `command` through the shell with the system's path; returns its standard output and
-// sets `status` to the shell's exit status.
-std::string capture(const std::string& command, int& status) {
-  // The PATH assignment runs in the same shell before `command`, so the command is looked up only
-  // in the system folders.
-  std::FILE* pipe = ::popen((std::string(SYSTEM_PATH) + "; " + command).c_str(), "r");
+// Where a captured program's standard error goes: to the test's own, or in with its output.
+enum class error_words { passed_on, captured };
+
+// A file without a name that holds `content`, its descriptor at the start; null when it cannot be
+// made.
+std::FILE* nameless_file(const std::string& content) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    return nullptr;
+  }
+  // A child reads through the descriptor, not the stream: the content has to leave the stream's
+  // buffer, and the descriptor's own offset has to go back to the start.
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
+      std::fflush(file) != 0 || ::lseek(::fileno(file), 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// Runs the program that `arguments` starts with, without a shell, with `input` on its standard
+// input; returns its standard output and sets `status` to its exit status. `status` is 127 when
+// the program cannot be executed, and -1 when a signal ended it or no child could be made for it
+// (the test then fails).
+std::string capture(const std::vector<std::string>& arguments, const std::string& input,
+                    int& status, error_words errors = error_words::passed_on) {
+  status = -1;
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  // The input waits in a file, not in a pipe, so that a program that prints before it has read
+  // everything cannot block against this process.
+  std::FILE* const source = nameless_file(input);
+  int from_child[2];
+  if (source == nullptr || ::pipe2(from_child, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no input file or no pipe for " << arguments.front();
+    if (source != nullptr) {
+      std::fclose(source);
+    }
+    return "";
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(::fileno(source), STDIN_FILENO);
+    ::dup2(from_child[1], STDOUT_FILENO);
+    if (errors == error_words::captured) {
+      ::dup2(from_child[1], STDERR_FILENO);
+    }
+    // Set in the child alone, so the program is looked up only in the system folders.
+    ::putenv(const_cast<char*>(SYSTEM_PATH));
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  ::close(from_child[1]);
+  if (pid < 0) {
+    // Returns before the wait below: waiting for pid -1 would wait for any other child.
+    ADD_FAILURE() << "no child process for " << arguments.front();
+    ::close(from_child[0]);
+    std::fclose(source);
+    return "";
+  }
   std::string out;
   char buffer[4096];
-  std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    out.append(buffer, got);
-  }
-  const int wait_status = ::pclose(pipe);
-  // A shell ended by a signal gives -1, which no exit status can equal.
-  status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  ssize_t got;
+  while ((got = ::read(from_child[0], buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(from_child[0]);
+  int wait_status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &wait_status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Closed only now: the child shares the file's offset, which closing the stream may move.
+  std::fclose(source);
+  // A program ended by a signal leaves -1, which no exit status can equal.
+  if (ended == pid && WIFEXITED(wait_status)) {
+    status = WEXITSTATUS(wait_status);
+  }
   return out;
 }
 
@@ -154,11 +225,9 @@
 }
 
 std::string jq(const std::string& filter, const std::string& json) {
-  // Shares /tmp/document.json with `strict_json`. The filter goes inside single quotes, so it must
-  // hold none.
-  write_file("/tmp/document.json", json);
+  // The filter is an argument of its own, so it may hold quotes of either kind.
   int status = -1;
-  const std::string out = capture("jq -j '" + filter + "' /tmp/document.json", status);
+  const std::string out = capture({"jq", "-j", filter}, json, status);
   EXPECT_EQ(status, 0) << "jq " << filter << " on " << json;
   return out;
 }
@@ -250,12 +319,11 @@
 }
 
 std::string manifest_fault(const std::string& jsonl) {
-  write_file("/tmp/manifest.jsonl", jsonl);
   int status = -1;
   // The manifest's schema takes the record from the document's schema, installed beside it;
   // older jsonschema modules find it through a resolver, newer ones through a registry.
-  const std::string out = capture(
-      "python3 -c 'import json, sys, jsonschema\n"
+  const char* const script =
+      "import json, sys, jsonschema\n"
       "schemas = [json.load(open(path)) for path in sys.argv[1:]]\n"
       "try:\n"
       "    import referencing\n"
@@ -268,20 +336,20 @@
       "    validator = jsonschema.Draft202012Validator(schemas[0], resolver=resolver)\n"
       "for number, line in enumerate(sys.stdin, 1):\n"
       "    for error in list(validator.iter_errors(json.loads(line)))[:3]:\n"
-      "        print(\"line\", number, \"/\".join(map(str, error.absolute_path)), error.message)\n"
-      "' " VEK_MANIFEST_SCHEMA " " VEK_JSON_SCHEMA " </tmp/manifest.jsonl 2>&1",
-      status);
+      "        print(\"line\", number, \"/\".join(map(str, error.absolute_path)), error.message)\n";
+  const std::string out =
+      capture({"python3", "-c", script, VEK_MANIFEST_SCHEMA, VEK_JSON_SCHEMA}, jsonl, status,
+              error_words::captured);
   // A list of faults still exits 0. A nonzero status, such as a line that is not JSON raising in
-  // `json.loads`, brings back the traceback through 2>&1.
+  // `json.loads`, brings back the traceback, as standard error is captured too.
   return status == 0 ? out : "the validator did not run: " + out;
 }
 
 bool strict_json(const std::string& json) {
-  write_file("/tmp/document.json", json);
   int status = -1;
-  capture("python3 -c 'import json, sys; json.loads(sys.stdin.buffer.read().decode(\"utf-8\"))'"
-          " </tmp/document.json",
-          status);
+  capture({"python3", "-c",
+           "import json, sys; json.loads(sys.stdin.buffer.read().decode(\"utf-8\"))"},
+          json, status);
   // Either failed UTF-8 decoding or a JSON parse error makes Python exit nonzero.
   return status == 0;
 }
